The checks that compare all four sound kinds at a given time build four new sounds for every time they look at, even when the window has not changed. That is wasted allocation and setup, and it grows with each row added. Sounds should be built once per window and reused for all its times, with the same times and expected values still checked.

Today expect_all_kinds takes a shape_case plus a center and a half_width, and it calls make four times, once per kind. Each result is used for a single value_at call and then destroyed. The loop over cases passes 0.5 and 0.5 for every row, so it builds four identical sounds again for each row. NegativeStartKeepsPhaseButSilencesNegativeTimes does the same on a smaller scale: its two calls share the window 0.25 and 0.5, yet they build eight sounds between them. The saving in absolute terms is probably small, but the cost per row is mostly setup rather than the calculation being tested.

The cause is the helper's signature. Because it receives the window as numbers, it has to construct the sounds itself and cannot know that the next call uses the same window. I therefore move construction into make_all, which returns one sound of each kind in an array indexed by kind number, and expect_all_kinds receives that array with the case. Each test then builds its sounds once, before its first check. Passing the whole list of cases into the helper would also work, but expect_all_kinds would then no longer check a single time, and the two negative-start checks would lose their place beside the comments that explain them. A static cache keyed by window would be more machinery than two tests justify.

Reuse is safe only if asking for one value does not alter the next. The program declares value_at as a const member, and sound_t holds plain window, frequency and amplitude fields, so I expect no state to carry over. The shared array is also const in both tests and in the helper's parameter. If someone later adds a mutable phase cache to value_at, successive times on one object would exercise it, which a fresh object per check could not do.

The expected values stay as they are. For the window with center 0.25 and half_width 0.5, time 0.0 must still give 16384, 0, -8192 and 8192 for kinds 0 to 3, and time -0.1 must still give 0 for each of them. At present those two times cost eight constructions; afterwards they cost four, and the second time is asked of the same objects as the first. In the loop, the rows for std::nextafter(1.0, 2.0) and -0.001 still expect silence, but neither of them builds anything.

The order of the array matters, since index 1 has to be compared with c.middle and index 2 with c.forward. make_all fills the array in kind-number order and its comment says so. The SCOPED_TRACE message stays in the helper, so a failure still reports the time it belongs to. No new test is needed, because the existing rows already pin the values, and a mistake in the order would show up at once at time 0.125, where the four expected values all differ.

@@ -31,13 +31,27 @@
     std::int32_t sine, middle, forward, backward;
 };
 
-void expect_all_kinds(const shape_case& c, double center, double half_width)
+using all_kinds = std::array<std::unique_ptr<sound_t>, 4>;
+
+// One sound of each kind, in kind-number order, all with the same window.
+all_kinds make_all(double center, double half_width)
+{
+    return {
+        make(0, center, half_width),
+        make(1, center, half_width),
+        make(2, center, half_width),
+        make(3, center, half_width),
+    };
+}
+
+// Takes finished sounds, so that checking many times in one window builds them only once.
+void expect_all_kinds(const all_kinds& sounds, const shape_case& c)
 {
     SCOPED_TRACE(testing::Message() << "t = " << c.t);
-    EXPECT_EQ(make(0, center, half_width)->value_at(c.t), c.sine);
-    EXPECT_EQ(make(1, center, half_width)->value_at(c.t), c.middle);
-    EXPECT_EQ(make(2, center, half_width)->value_at(c.t), c.forward);
-    EXPECT_EQ(make(3, center, half_width)->value_at(c.t), c.backward);
+    EXPECT_EQ(sounds[0]->value_at(c.t), c.sine);
+    EXPECT_EQ(sounds[1]->value_at(c.t), c.middle);
+    EXPECT_EQ(sounds[2]->value_at(c.t), c.forward);
+    EXPECT_EQ(sounds[3]->value_at(c.t), c.backward);
 }
 
 } // namespace
@@ -67,17 +81,19 @@
         {std::nextafter(1.0, 2.0), 0, 0, 0, 0},
         {-0.001, 0, 0, 0, 0},
     };
+    const all_kinds sounds = make_all(0.5, 0.5);
     for (const auto& c : cases) {
-        expect_all_kinds(c, 0.5, 0.5);
+        expect_all_kinds(sounds, c);
     }
 }
 
 TEST(Sound, NegativeStartKeepsPhaseButSilencesNegativeTimes)
 {
+    const all_kinds sounds = make_all(0.25, 0.5);
     // The window is −0.25 to 0.75 s, so t = 0 is a quarter period in and matches the r = 0.25 row.
-    expect_all_kinds({0.0, 16384, 0, -8192, 8192}, 0.25, 0.5);
+    expect_all_kinds(sounds, {0.0, 16384, 0, -8192, 8192});
     // −0.1 lies inside the window but is negative, so it is silent.
-    expect_all_kinds({-0.1, 0, 0, 0, 0}, 0.25, 0.5);
+    expect_all_kinds(sounds, {-0.1, 0, 0, 0, 0});
 }
 
 TEST(Sound, ZeroFrequencyIsConstant)
